The palette grid tests check the complete selection frame for one cell only, column 6 of row 1. A frame drawn wrongly for another selection, above all on the grid's border, could pass unnoticed. Nothing checks either that the framed cell is the one a click there would select.

We want the full frame checked for all 64 selections at 160 x 40 pixels, with the neighbouring colours on every side that has a neighbour, and clicks on the frame checked against the selection. The varied grid sizes should cover all four corner cells. Frame failures should be reported apart from cell colour failures.

The detailed frame check works on a single image. It asks `paletteGridImage` for 160 x 40 pixels with the selection `{6, 1}`, fixes `x0 = 60` and `y0 = 10`, and compares the outline, its shadow and the surroundings with the literal entries 21, 22 and 23. That cell has a neighbour on all four sides, so it is the easiest case for the drawing code. The selections most likely to go wrong, those on the border of the grid, never reach this check.

The cause lies in the test's shape and not in its expectations. Every offset is already written relative to `x0` and `y0`, so the pixel checks can describe any cell of the same size. Only the origin and the three palette indices tie them to one selection. If both are derived from the selected cell, the same checks serve all 64 of them.

I therefore split the test where the frame section begins. The first part keeps the size, alpha and centre colour checks and gets the shorter name `eachColourFillsItsCell`. The frame section becomes a helper, `expectFrame`, which takes the image and the selected cell. It computes `x0` as `selected.column * 10`, `y0` as `selected.row * 10` and the palette index as `selected.row * 16 + selected.column`. For `{6, 1}` this gives 60, 10 and 22, exactly the values written there today, so that case loses nothing.

The alternative is to leave everything in one test and wrap the frame section in a loop over selections. That would repeat the alpha check over 6400 pixels for each selection, or else need a second image inside the same test, and a failure would still carry a name that covers two subjects. A separate test for the frame makes the report clearer. The cost is that anyone who filters on the old test name has to use the new ones.

Border cells need care with the neighbours. For `{0, 0}` the origin is 0, 0, so the check at `x0 - 2` would read column -2, outside the image. For `{15, 3}` the origin is 150, 30 and `x0 + 12` is 162, past the last column, 159. Each neighbour check therefore runs only if the selection has a cell on that side. The frame itself needs no such condition: the shadow at `x0 + 9` falls on column 159 and the one at `y0 + 9` on row 39, both still inside the image.

Today only the cells to the left and right are compared. Once the selection moves through the rows, the cells above and below matter just as much, because a frame that spills vertically would damage them. I add them at `y0 - 2` and `y0 + 12`, the same distances that the horizontal checks use. The existing comment says that the toolkit's scaling may move a cell's edge by a pixel, and these distances keep clear of that in both directions.

Take `{15, 3}` as an example. The present test never asks for this selection at 160 x 40. With the helper, the palette index is 63, the pixel at 152, 32 must have the colour of entry 63, the pixel at 148, 35 that of entry 62, and the pixel at 155, 28 that of entry 47. The right and lower neighbours are skipped, since column 15 and row 3 are the last ones.

The second gap is the link between drawing and clicking. `paletteCellAt` and `paletteGridImage` each do their own arithmetic on the grid size, and a user expects a click on the framed cell to select that same cell. I add a test that goes through every pixel of the image for each selection, picks out the white ones and requires that `paletteCellAt` returns the selected cell for them. For `{6, 1}` the white pixel at 60, 10 must give column 6 and row 1. This also catches a second frame, or a stray white pixel, anywhere else in the grid.

That test depends on white belonging to the frame alone, which the comment in the size test already states for the test palette. It also counts the white pixels and expects more than zero, because otherwise an image without any frame would pass with nothing compared. The condition for a white pixel is written out in the size test today, so I move it into a small helper, `isWhite`, and use it in both places with the same three comparisons against 255.

I keep the click comparison to 160 x 40 on purpose. There each cell is exactly 10 pixels wide and high, so a white pixel cannot be ambiguous between two cells. At 100 x 30 a column is 6.25 pixels wide and a frame probably starts at a truncated position. Column 7 would then start at pixel 43, while 43 * 16 / 100 truncates to 6. Demanding exact agreement at such sizes would assert more than the interface promises.

The varied sizes keep their own purpose, but their list of selections has just two corners, `{0, 0}` and `{15, 3}`, beside `{7, 2}`. In both of those corners the column and the row are at the same end of their range. Adding `{15, 0}` and `{0, 3}` covers the mixed corners, where swapped or wrongly paired limits would show up. The white pixel check for sizes without a frame then covers them too.

Both new tests loop over 64 images, so a failing pixel means little without its selection. `SCOPED_TRACE` attaches the column and row to every failure inside the iteration, including those raised in `expectFrame`, so the helper needs no additional message parameter. The click test examines 64 times 6400 pixels, about 410,000 in total, which should be cheap enough for a unit test. The drawing code itself needs no change for any of this.

@@ -48,7 +48,11 @@
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t black = 0x000000FF;
 
-TEST(paletteGrid, eachColourFillsItsCellAndTheSelectedOneIsFramed) {
+bool isWhite(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+}
+
+TEST(paletteGrid, eachColourFillsItsCell) {
     fillTestPalette();
     // Cells of 10 x 10 pixels; the selection is column 6 of row 1, entry 22.
     const wxImage image = paletteGridImage(testPalette, 160, 40, {6, 1});
@@ -58,8 +62,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x) ASSERT_EQ(image.GetAlpha(x, y), 255) << x << "," << y;
     for (int n = 0; n < 64; ++n) expectColour(image, (n % 16) * 10 + 5, (n / 16) * 10 + 5, testPalette[n], "centre");
+}
 
-    const int x0 = 60, y0 = 10;
+// The frame of the selected cell on a grid of 160 x 40 pixels, so cells of 10 x 10,
+// with the colours inside it and in the neighbouring cells.
+void expectFrame(const wxImage& image, paletteCell selected) {
+    const int x0 = selected.column * 10, y0 = selected.row * 10;
+    const int entry = selected.row * 16 + selected.column;
     // White one pixel inside the left and top edges, two inside the right and bottom;
     // the top side's shadow, drawn after the right side, covers one pixel of it.
     for (int i = 0; i <= 8; ++i) {
@@ -75,11 +84,49 @@
         expectColour(image, x0 + 9, y0 + i + 1, black, "right shadow");
         expectColour(image, x0 + i + 1, y0 + 9, black, "bottom shadow");
     }
-    expectColour(image, x0 + 2, y0 + 2, testPalette[22], "inside the frame");
-    expectColour(image, x0 + 7, y0 + 7, testPalette[22], "inside the frame");
+    expectColour(image, x0 + 2, y0 + 2, testPalette[entry], "inside the frame");
+    expectColour(image, x0 + 7, y0 + 7, testPalette[entry], "inside the frame");
     // The toolkit's scaling may move a cell's edge by a pixel: these lie clear of the edges.
-    expectColour(image, x0 - 2, y0 + 5, testPalette[21], "the cell to the left");
-    expectColour(image, x0 + 12, y0 + 5, testPalette[23], "the cell to the right");
+    // A cell on the grid's border has no neighbour on that side.
+    if (selected.column > 0) expectColour(image, x0 - 2, y0 + 5, testPalette[entry - 1], "the cell to the left");
+    if (selected.column < 15) expectColour(image, x0 + 12, y0 + 5, testPalette[entry + 1], "the cell to the right");
+    if (selected.row > 0) expectColour(image, x0 + 5, y0 - 2, testPalette[entry - 16], "the cell above");
+    if (selected.row < 3) expectColour(image, x0 + 5, y0 + 12, testPalette[entry + 16], "the cell below");
+}
+
+TEST(paletteGrid, theSelectedCellIsFramedWhereverItLies) {
+    fillTestPalette();
+    for (int n = 0; n < 64; ++n) {
+        const paletteCell selected = {n % 16, n / 16};
+        SCOPED_TRACE(testing::Message() << "column " << selected.column << ", row " << selected.row);
+        const wxImage image = paletteGridImage(testPalette, 160, 40, selected);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), wxSize(160, 40));
+        expectFrame(image, selected);
+    }
+}
+
+// No colour of the test palette is white, so the white pixels are the frame's: a click
+// on any of them selects the cell that is framed.
+TEST(paletteGrid, aClickOnTheFrameSelectsTheFramedCell) {
+    fillTestPalette();
+    for (int n = 0; n < 64; ++n) {
+        const paletteCell selected = {n % 16, n / 16};
+        SCOPED_TRACE(testing::Message() << "column " << selected.column << ", row " << selected.row);
+        const wxImage image = paletteGridImage(testPalette, 160, 40, selected);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), wxSize(160, 40));
+        int whitePixels = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (!isWhite(image, x, y)) continue;
+                ++whitePixels;
+                const paletteCell clicked = paletteCellAt(x, y, 160, 40);
+                ASSERT_EQ(clicked.column, selected.column) << x << "," << y;
+                ASSERT_EQ(clicked.row, selected.row) << x << "," << y;
+            }
+        EXPECT_GT(whitePixels, 0);
+    }
 }
 
 // Sizes that do not divide into 16 x 4, down to cells too small for a frame: the
@@ -92,7 +139,8 @@
     } sizes[] = {{100, 30, true}, {641, 289, true}, {32, 8, true}, {31, 8, false}, {20, 6, false},
                  {16, 4, false}, {1, 1, false}};
     for (const auto& size : sizes) {
-        for (const paletteCell cell : {paletteCell{0, 0}, paletteCell{15, 3}, paletteCell{7, 2}}) {
+        for (const paletteCell cell : {paletteCell{0, 0}, paletteCell{15, 0}, paletteCell{0, 3}, paletteCell{15, 3},
+                                       paletteCell{7, 2}}) {
             const wxImage image = paletteGridImage(testPalette, size.w, size.h, cell);
             ASSERT_TRUE(image.IsOk()) << size.w << "x" << size.h;
             EXPECT_EQ(image.GetSize(), wxSize(size.w, size.h));
@@ -103,8 +151,7 @@
             // No colour of the test palette is white: any white pixel is a frame's.
             for (int y = 0; y < size.h; ++y)
                 for (int x = 0; x < size.w; ++x)
-                    ASSERT_FALSE(image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255)
-                        << size.w << "x" << size.h << " at " << x << "," << y;
+                    ASSERT_FALSE(isWhite(image, x, y)) << size.w << "x" << size.h << " at " << x << "," << y;
         }
     }
     EXPECT_FALSE(paletteGridImage(testPalette, 0, 10, {0, 0}).IsOk());
